The driver tests in this file write every move request as five bare numbers. The reader must remember the field order and that handle 0 turns an offset into a host address, and the pointer cast is repeated wherever ordinary memory is involved. Make each move say plainly which side is a block and which is host memory, and keep all existing cases and their expected answers. Reading a block back should also start from a freshly marked buffer each time. Today the second round of the zero-fill test reads into a buffer that already holds zeros, which weakens that check.

The driver's move call takes an xms_move_record with five fields: length, source handle, source offset, target handle and target offset. The tests fill it positionally with plain integers. The awkward part is handle 0, which names no block but says that the neighbouring offset is really an address of ordinary memory. A reader therefore has to decode each record by position before knowing what it moves where.

The table in the bounds test shows the cost. The "NULL host address" row is {1, a, 0, 0, 0}, where the first 0 is an offset in block a, the second is the marker for host memory and the third is the null address. The table needs a two-line comment to explain the field order and the special meaning of handle 0. That explanation belongs in code, because a swapped pair of zeros still compiles.

The cast from a pointer to uintptr_t is the second repetition. It appears seven times in the lines concerned: twice in the record of the no-driver test, once in the addr lambda, once in the odd-length row, twice in the read-backs of b and a, and once more in a lambda called host in the zero-fill test. So there are two private helpers for the same conversion, and several places that use neither of them.

The third point is a weakness in the zero-fill test. Its comment says that the read buffer starts as 0xFF, so zeros in it must come from the block. The buffer is created once, before the loop over two rounds. After a successful first round it holds only zeros, and nothing marks it again, so the comment holds for the first round alone. The second round is the one that reads a block allocated after a written one was freed, which is exactly the case the test is named for.

I model one side of a move as a small struct with a handle and an offset, and build it through two functions. in_block takes a handle and an offset, and in_host takes a pointer and supplies both the 0 and the cast. A third function, move_record, joins a length and two sides into the driver's own record type. The cast then stands in one place, and so does the rule about handle 0.

An alternative is to hoist the addr lambda to file level and leave the records as they are. That would remove the casts but not the bare zeros, which are the harder half to read. Another is a helper that performs the move and asserts success. That does not suit the table, because half of its rows expect a refusal. So move_record only builds the record, and the test still calls xms_driver_move and judges the answer itself.

The helpers must not check anything. The table deliberately asks for handle 7, which names no block there, for an offset of 2049 in a block of 2048 bytes, and for a null host address. If in_block or in_host rejected such values, the driver's own bounds checks would no longer be exercised. They pass the values through, and the comment on in_block says so.

The offset parameter of in_block is uintptr_t, the same type as the field in the record. This matters for the row that uses 0xFFFFFFF8u as an offset: the value has to reach the driver unchanged, because the row is about the sum with 16 not wrapping to 8. A uint32_t parameter would carry this particular value too, but it would narrow what the record can express for no benefit.

in_host takes a const void pointer, so one function serves for both source and target. The driver receives only an integer address in either case, so constness is already lost at that boundary today. The buffers that the tests use as targets, byte, sink and back, are not const objects, so writing to them through that address remains fine.

For reading a block back I add read_block, which takes a handle, a length and a vector. It assigns length bytes of 0xFF to the vector and then moves that many bytes from the start of the block. It returns the driver's answer as a bool, so the callers keep their ASSERT_TRUE and still stop the test body on a refused move. An assertion inside the helper would only return from the helper, and the caller would go on to compare bytes that never arrived.

The length stays an explicit argument rather than coming from xms_driver_block_bytes. The tests know the sizes they asked for, 1024 bytes for b, 2048 for a and 64 * 1024 for the block in the loop. If the size came from the driver, a wrong answer there would shrink the vector, and an access such as back[1023] could then run outside it.

Take the row "host to a, last byte". Today it is {1, 0, addr(0), a, 2047}, and it becomes move_record(1, in_host(host.data()), in_block(a, 2047)). Both give length 1, source handle 0, the address of host[0], target handle a and target offset 2047, so the driver receives the same request and the expected answer stays true. The same holds for the null row: in_block(a, 0) and in_host(nullptr) give back 1, a, 0, 0 and 0.

The zero-fill loop is where behaviour differs. Suppose the second move reported success but left the last 16 bytes of the buffer unwritten. At present those bytes are 0 from the first round, all_of is satisfied and the round passes. With read_block they are 0xFF when the move starts, so all_of fails and the message names round 1. With a driver that keeps its promise of zero-filled blocks and complete moves, both rounds pass as before.

No new test case is needed, because the tests here are themselves what changes. What has to hold is that the table keeps its twelve rows, in the same order and with the same expected answers, since its comment says that later checks rely on that order. The vector in the bounds test now has the length of whichever block was last read, and the comment there has to say so. The comparisons on b use at most index 1023, and the one on the last byte of a uses 2047, so each stays within the bytes just read.

@@ -20,6 +20,36 @@
     // ProgramLayerEdgeCases, call this again for each row.
     xms_test_reset();
     xms_driver_set_budget_kb(kb);
+}
+
+// One side of a driver move. The driver's record holds handle and offset of both sides as bare
+// numbers, and a handle of 0 turns the offset beside it into an address of ordinary memory. The
+// tests make each side with in_block or in_host, so that a move says which of the two it means.
+struct move_side {
+    uint16_t handle;
+    uintptr_t offset;
+};
+
+// A position in a block. Nothing is checked here: some tests name a block that does not exist or
+// an offset past the end on purpose, and refusing those is the driver's job.
+move_side in_block(uint16_t handle, uintptr_t offset) { return {handle, offset}; }
+
+// An address of ordinary memory, for the source or the target. A null pointer is passed on as it
+// is, since the driver has to refuse that as well.
+move_side in_host(const void *address) { return {0, reinterpret_cast<uintptr_t>(address)}; }
+
+// The record for a move of length bytes from source to dest. It is only built here; the test
+// hands it to xms_driver_move and judges the answer, which is a refusal in many cases.
+xms_move_record move_record(uint32_t length, move_side source, move_side dest) {
+    return {length, source.handle, source.offset, dest.handle, dest.offset};
+}
+
+// Reads the first length bytes of a block into out and returns the driver's answer. Before the
+// move, out is set to length bytes of 0xFF, so nothing left in it from an earlier read can pass
+// for the contents of the block.
+bool read_block(uint16_t handle, uint32_t length, std::vector<uint8_t> &out) {
+    out.assign(length, 0xFF);
+    return xms_driver_move(move_record(length, in_block(handle, 0), in_host(out.data())));
 }
 
 struct XmsTest : ::testing::Test {
@@ -107,11 +137,9 @@
     EXPECT_FALSE(xms_driver_request_hma(0xFFFF));
     EXPECT_FALSE(xms_driver_local_enable_a20());
     uint8_t byte = 0;
-    // Both handles are 0, so source and target are the same host byte and no block is involved;
-    // the move must fail all the same.
-    xms_move_record m{1, 0, reinterpret_cast<uintptr_t>(&byte), 0,
-                      reinterpret_cast<uintptr_t>(&byte)};
-    EXPECT_FALSE(xms_driver_move(m));
+    // Source and target are the same host byte and no block is involved; the move must fail all
+    // the same.
+    EXPECT_FALSE(xms_driver_move(move_record(1, in_host(&byte), in_host(&byte))));
 }
 
 TEST_F(XmsTest, DriverMovesAreBoundsChecked) {
@@ -125,26 +153,35 @@
     // 8, 15 and so on. Data that lands a few bytes off therefore shows up in the comparisons.
     for (size_t i = 0; i < host.size(); i++) host[i] = static_cast<uint8_t>(i * 7 + 1);
     std::vector<uint8_t> sink(16, 0);
-    auto addr = [&](size_t at) { return reinterpret_cast<uintptr_t>(host.data() + at); };
     struct {
         const char *what;
-        // The record reads length, source handle, source offset, target handle, target offset.
-        // With handle 0 the offset is a host address instead of a position in a block.
         xms_move_record move;
         bool ok;
     } cases[] = {
-        {"host to a, whole block", {2048, 0, addr(0), a, 0}, true},
-        {"host to a, last byte", {1, 0, addr(0), a, 2047}, true},
-        {"host to a, one past the end", {2, 0, addr(0), a, 2047}, false},
-        {"host to a, offset past the end", {0, 0, addr(0), a, 2049}, false},
-        {"host to a, empty at the end", {0, 0, addr(0), a, 2048}, true},
-        {"a to b, too long for b", {1025, a, 0, b, 0}, false},
-        {"a to b, fits", {1024, a, 1024, b, 0}, true},
-        {"a to a, overlapping", {1000, a, 0, a, 10}, true},
-        {"odd length", {3, a, 1, 0, reinterpret_cast<uintptr_t>(sink.data())}, true},
-        {"freed or unknown handle", {1, 7, 0, 0, addr(0)}, false},
-        {"offset near 2^32 wraps no check", {16, 0, addr(0), a, 0xFFFFFFF8u}, false},
-        {"NULL host address", {1, a, 0, 0, 0}, false},
+        {"host to a, whole block",
+         move_record(2048, in_host(host.data()), in_block(a, 0)), true},
+        {"host to a, last byte",
+         move_record(1, in_host(host.data()), in_block(a, 2047)), true},
+        {"host to a, one past the end",
+         move_record(2, in_host(host.data()), in_block(a, 2047)), false},
+        {"host to a, offset past the end",
+         move_record(0, in_host(host.data()), in_block(a, 2049)), false},
+        {"host to a, empty at the end",
+         move_record(0, in_host(host.data()), in_block(a, 2048)), true},
+        {"a to b, too long for b",
+         move_record(1025, in_block(a, 0), in_block(b, 0)), false},
+        {"a to b, fits",
+         move_record(1024, in_block(a, 1024), in_block(b, 0)), true},
+        {"a to a, overlapping",
+         move_record(1000, in_block(a, 0), in_block(a, 10)), true},
+        {"odd length",
+         move_record(3, in_block(a, 1), in_host(sink.data())), true},
+        {"freed or unknown handle",
+         move_record(1, in_block(7, 0), in_host(host.data())), false},
+        {"offset near 2^32 wraps no check",
+         move_record(16, in_host(host.data()), in_block(a, 0xFFFFFFF8u)), false},
+        {"NULL host address",
+         move_record(1, in_block(a, 0), in_host(nullptr)), false},
     };
     // The rows run in order on the same two blocks, and the checks below rely on that order. An
     // end equal to the block size is allowed: 2047 + 1 is 2048 and passes, 2047 + 2 is 2049 and
@@ -152,9 +189,10 @@
     // not be fooled by the sum.
     for (const auto &c : cases) EXPECT_EQ(xms_driver_move(c.move), c.ok) << c.what;
 
-    // What the accepted moves did: read the blocks back into a clean buffer.
-    std::vector<uint8_t> back(2048, 0);
-    ASSERT_TRUE(xms_driver_move({1024, b, 0, 0, reinterpret_cast<uintptr_t>(back.data())}));
+    // What the accepted moves did: read each block back whole. The buffer takes the length of the
+    // block last read, 1024 bytes for b and then 2048 for a.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(read_block(b, 1024, back));
     // Compares 1023 bytes and not 1024, because the second row had already replaced a[2047] with
     // host[0] before a's upper half was copied to b.
     EXPECT_EQ(0, std::memcmp(back.data(), host.data() + 1024, 1023)) << "a[1024..] went to b";
@@ -162,7 +200,7 @@
     // The overlapping move wrote a[10] to a[1009] only, so a[1] to a[3] still held the host's
     // bytes when they were read.
     EXPECT_EQ(0, std::memcmp(sink.data(), host.data() + 1, 3)) << "odd length";
-    ASSERT_TRUE(xms_driver_move({2048, a, 0, 0, reinterpret_cast<uintptr_t>(back.data())}));
+    ASSERT_TRUE(read_block(a, 2048, back));
     EXPECT_EQ(back[2047], host[0]) << "the one-byte move to the last byte";
     // The target starts 10 bytes into the source. A plain forward byte copy would repeat the first
     // 10 bytes over and over; the match shows that the source was preserved as by memmove.
@@ -173,18 +211,18 @@
 // a block that was written and freed.
 TEST_F(XmsTest, NewBlocksReadAsZero) {
     fresh_machine(64);
-    // The read buffer starts as 0xFF, so zeros in it must come from the block.
-    std::vector<uint8_t> ones(64 * 1024, 0xA5), back(64 * 1024, 0xFF);
-    auto host = [](std::vector<uint8_t> &v) { return reinterpret_cast<uintptr_t>(v.data()); };
+    // read_block sets the buffer to 0xFF in each round, so zeros in it must come from the block,
+    // in the second round as well as in the first.
+    std::vector<uint8_t> ones(64 * 1024, 0xA5), back;
     for (int round = 0; round < 2; round++) {
         // Each block takes the full 64 KB budget, so the second round can succeed only if the
         // first block was really freed.
         uint16_t h = xms_driver_alloc(64);
         ASSERT_NE(h, 0);
-        ASSERT_TRUE(xms_driver_move({64 * 1024, h, 0, 0, host(back)}));
+        ASSERT_TRUE(read_block(h, 64 * 1024, back));
         EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t c) { return c == 0; }))
             << "round " << round;
-        ASSERT_TRUE(xms_driver_move({64 * 1024, 0, host(ones), h, 0}));
+        ASSERT_TRUE(xms_driver_move(move_record(64 * 1024, in_host(ones.data()), in_block(h, 0))));
         ASSERT_TRUE(xms_driver_free(h));
     }
 }
